Looking up a section or key with a space or tab before or after its name finds nothing, even when the section or key is in the file. The rules of `Profil_Ini` say that blanks around names are ignored, and this already holds for names read from the file, but not for names passed to `Trouve_Section` and `Valeur`. A padded name therefore looks like a missing one, and the caller silently gets an empty value. Lookups should ignore leading and trailing blanks too. Names without such blanks must give the same answers as today.

The rules documented for `Profil_Ini` say that names match without regard to ASCII letter case, and that spaces and tabs around names are ignored. `Indexe` applies both rules to what it reads: it calls `Rogne` on the section name between the brackets and on the key before the "=", then passes the result to `Minuscules`. The lookups apply only the second half. `Trouve_Section` and `Section_Trouvee::Valeur` call `Minuscules` on the name they are given, and then search for the result as it stands.

The stored names never have blanks at either end, so a requested name that has one cannot equal any of them. Take a text holding the header `[ FICHIER ]` and the line `NbFeatures = 7`. The index stores `fichier` and `nbfeatures`. Asking for the section `"FICHIER "` makes `tampon` equal to `"fichier "` with its trailing space, so `sections_.find` fails. The returned `Section_Trouvee` has no profile, `Existe` is false, and `Valeur` gives the empty text. That is also the answer for a section that really is absent, so the caller cannot tell the two cases apart.

The cause is that the canonical form of a name is built in two steps, and each site has to remember both. I could add a trimming step to the two lookups, but that would leave four sites that must stay in agreement, which is how this mismatch became possible. I prefer one helper, `Normalise_Nom`, that trims and lower-cases, and that both the indexing and the lookups use. `Minuscules` then has no reason to remain as a separate function, so the helper takes its place and keeps its ASCII-only folding.

`Rogne` works on a `std::string` and two offsets. The helper can therefore copy the name into `tampon`, run `Rogne` on that copy, and erase the two ends. The tail has to be erased first, because erasing the head would shift the offset `fin`. If the name is all blanks, `Rogne` leaves `debut` and `fin` both equal to the size. The first `erase` then removes nothing, the second removes everything, and `tampon` ends up empty. An empty name goes through the same steps without trouble.

In `Indexe`, the section branch can pass the raw bytes between "[" and "]" to the helper. The key branch can pass the bytes from `debut` to `position_egal`. The key branch also has a guard, `debut_cle < fin_cle`, which keeps a line such as `= 5` from adding a key without a name. Once the trimming happens inside the helper, the equivalent test is that `tampon` is not empty, and it has to come after the call. The indexed names, and the lines that are skipped, stay the same as today.

With the new behaviour, the section `"FICHIER "` becomes `fichier` and is found, and the key `"\tNbFeatures"` becomes `nbfeatures`, so the lookup returns `7`. The callers I know of that pass literals use names such as `"FICHIER"` and `"NbFeatures"`, which have no blanks around them. For these the helper erases nothing and the answer does not change. Blanks inside a name still count: `"NB FEATURES"` does not match `NbFeatures`.

Blank-only requests need a closer look. A key made only of blanks becomes the empty name, which the guard keeps out of the index, so the answer is still the empty text. A section name made only of blanks now matches a header such as `[ ]`, which is already stored under the empty name and already answers to `""`. This follows from the same rule, so I see no need for an exception.

A test should pin a section and a key asked for with a leading space, a trailing space and a tab, both through `Valeur` and through `Trouve_Section` followed by `Existe`. It should also check that an inner blank still prevents a match, that a blank-only key returns the empty text, and that `= 5` still defines nothing. Padded headers and keys in the text itself deserve a check as well, since their trimming moves into the helper.

@@ -24,11 +24,18 @@
     }
 }
 
+// The one form under which a section or key name is both indexed and looked up: without the
+// blanks around it, and in lower case.
 // ASCII folding only: the names of the format are ASCII, and 8-bit bytes must stay as they are
 // whatever the machine's locale.
-void Minuscules(std::string_view nom, std::string& tampon)
+void Normalise_Nom(std::string_view nom, std::string& tampon)
 {
     tampon.assign(nom.data(), nom.size());
+    std::size_t debut = 0;
+    std::size_t fin = tampon.size();
+    Rogne(tampon, debut, fin);
+    tampon.erase(fin);  // the tail first: erasing the head moves what follows
+    tampon.erase(0, debut);
     for (char& c : tampon) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
@@ -78,11 +85,10 @@
                 // Keys under a broken header must not slip into the section above it.
                 courante = Aucune_Section;
             } else {
-                std::size_t debut_nom = debut + 1;
-                std::size_t fin_nom =
+                const std::size_t debut_nom = debut + 1;
+                const std::size_t fin_nom =
                     static_cast<std::size_t>(static_cast<const char*>(fermante) - ligne);
-                Rogne(octets_, debut_nom, fin_nom);
-                Minuscules(std::string_view(ligne + debut_nom, fin_nom - debut_nom), tampon);
+                Normalise_Nom(std::string_view(ligne + debut_nom, fin_nom - debut_nom), tampon);
                 const auto [place, nouvelle] =
                     sections_.try_emplace(tampon, static_cast<std::uint32_t>(sections_.size()));
                 // A later copy of a section adds nothing to it, not even the keys it lacks.
@@ -94,9 +100,6 @@
             if (egal != nullptr) {
                 const std::size_t position_egal =
                     static_cast<std::size_t>(static_cast<const char*>(egal) - ligne);
-                std::size_t debut_cle = debut;
-                std::size_t fin_cle = position_egal;
-                Rogne(octets_, debut_cle, fin_cle);
                 std::size_t debut_valeur = position_egal + 1;
                 std::size_t fin_valeur = fin;
                 Rogne(octets_, debut_valeur, fin_valeur);
@@ -108,8 +111,8 @@
                 if (fin_valeur - debut_valeur > Longueur_Maximale) {
                     fin_valeur = debut_valeur + Longueur_Maximale;
                 }
-                if (debut_cle < fin_cle) {
-                    Minuscules(std::string_view(ligne + debut_cle, fin_cle - debut_cle), tampon);
+                Normalise_Nom(std::string_view(ligne + debut, position_egal - debut), tampon);
+                if (!tampon.empty()) {
                     Ajoute(courante, tampon, {debut_valeur, fin_valeur - debut_valeur});
                 }
             }
@@ -131,7 +134,7 @@
 {
     Section_Trouvee trouvee;
     std::string tampon;
-    Minuscules(section, tampon);
+    Normalise_Nom(section, tampon);
     const auto place = sections_.find(tampon);
     if (place != sections_.end()) {
         trouvee.profil_ = this;
@@ -146,7 +149,7 @@
         return {};
     }
     std::string tampon;
-    Minuscules(cle, tampon);
+    Normalise_Nom(cle, tampon);
     const auto cle_trouvee = profil_->cles_.find(tampon);
     if (cle_trouvee == profil_->cles_.end()) {
         return {};
